The test that checks what a good schema describes is harder to maintain than it should be. It declares its own record of a field beside the one the program already has, and it states the number of fields twice. It checks the three tags with scattered assertions that leave gaps: the third tag's name, expression and line are never checked, nor is the second tag's line. Please simplify the test so that expected fields and tags are stated in the program's own types, and every tag is checked in full. Everything checked today must stay checked.

The test parses a schema text and then checks the result in two different styles. For fields it declares a local struct, `TExpected`, fills a table of five rows and loops over it. For tags it has no table at all, only single assertions on chosen members of `schema.tags[0]`, `schema.tags[1]` and `schema.tags[2]`. Both halves answer the same question, whether the parsed definition equals the expected one, so they can have the same shape.

`TExpected` is a second description of something that already exists. `TFieldDef` has the members name, type, length, decimals and offset in that same order, and the rows of the table initialise it unchanged. The local struct declares its numbers as `int`, which is why the loop has to cast the expected offset to `std::uint32_t` before comparing. With `TFieldDef` as the row type the cast goes away, and the constants 17 or 38 convert to the narrower member types at compile time without trouble. The count also appears twice, as `5u` in the size assertion and as `5` in the loop bound, although the table itself already determines it.

The tag half has a more serious weakness, because its scattered assertions hide what they skip. The first tag is checked for name, expression and line but not for `unique`. The second is checked for name, expression and `unique` but not for its line. The third, which comes from the `unique ABBRTAG MAKE` statement, is checked only for its `unique` flag. Take a parser that stored that tag with an empty expression: `schema.tags[2].unique` would still be true, the size would still be 3, and the present test would pass. With a full row of `ABBRTAG`, `MAKE`, true and 10, the expression comparison fails.

I put the comparisons into two small functions, `ExpectField` and `ExpectTag`, each taking the actual and the expected definition and comparing member by member. The obvious alternative is an `operator==` on the two structs, but those types belong to the program and a test should not add operators to them. One failed equality would also say only that two records differ, whereas separate `EXPECT_EQ` lines say which member is wrong. A template covering both types would not help, since the structs share only the name member.

Each function opens with a `SCOPED_TRACE` that carries the expected name. In the present loop a wrong length is reported with its two values and the index expression `schema.fields[i].length`, but not with the value of `i`. If PRICE came back with length 9 instead of 8, the present failure would not say that PRICE is the row concerned. The new one adds the trace text "field PRICE".

The size checks need care. They have to be fatal and they have to run before any indexing, because a parser returning too few entries would otherwise send the loop past the end of the vector. I therefore keep them as `ASSERT_EQ` in the test body, where a failure leaves the test at once, and compare against `std::size` of each expected table. For the fields this means the assertion moves below the table, still ahead of the loop. A result of four fields stops there, as it does today against `5u`. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The new expected values have to follow from the schema text and the contract of the parser. `TTagDef` documents its line as the schema line, and the present test already fixes the first tag at line 8. The `Tag TypeMakeYr` and `unique ABBRTAG` statements are the next two lines and end the text, so they are lines 9 and 10. Names are stored in upper case and `ABBRTAG` is already written that way, while the expression `MAKE` is kept as written. The first tag comes from a `tag` statement, so its `unique` is false.

Nothing checked today is lost. The five field members are still compared for all five fields, and each earlier tag assertion has its counterpart in a row of the new table. The comments on offsets and on the `unique` statement remain true and stay beside the tables they explain. No further test is needed, because the change is to the test itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -11,6 +12,24 @@
 #include "WriteError.h"
 
 namespace {
+
+// These compare a parsed definition with the expected one, member by member.
+void ExpectField(const TFieldDef& actual, const TFieldDef& expected) {
+    SCOPED_TRACE("field " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+void ExpectTag(const TTagDef& actual, const TTagDef& expected) {
+    SCOPED_TRACE("tag " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.expression, expected.expression);
+    EXPECT_EQ(actual.unique, expected.unique);
+    EXPECT_EQ(actual.line, expected.line);
+}
 
 TEST(Schema, DescribesFieldsAndTags) {
     // The text mixes leading blanks, a CRLF line end, a blank line, a comment, mixed-case keywords
@@ -28,37 +47,25 @@
         "Tag TypeMakeYr STR(RECTYPE,10) + MAKE\n"
         "unique ABBRTAG MAKE\n",
         "s.txt");
-    ASSERT_EQ(schema.fields.size(), 5u);
-    struct TExpected {
-        const char* name;
-        char type;
-        int length, decimals, offset;
-    };
     // Offsets start at 1 and each adds the previous field's length: VIN at 1 plus 17 gives YEAR at
     // 18, plus 4 gives PRICE at 22, plus 8 gives EFFDATE at 30. EFFDATE was given no length yet is
     // 8 bytes, so ACTIVE lands at 38.
-    const TExpected expected[] = {{"VIN", 'C', 17, 0, 1},
+    const TFieldDef expected[] = {{"VIN", 'C', 17, 0, 1},
                                   {"YEAR", 'N', 4, 0, 18},
                                   {"PRICE", 'N', 8, 2, 22},
                                   {"EFFDATE", 'D', 8, 0, 30},
                                   {"ACTIVE", 'L', 1, 0, 38}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(schema.fields[i].name, expected[i].name);
-        EXPECT_EQ(schema.fields[i].type, expected[i].type);
-        EXPECT_EQ(schema.fields[i].length, expected[i].length);
-        EXPECT_EQ(schema.fields[i].decimals, expected[i].decimals);
-        EXPECT_EQ(schema.fields[i].offset, static_cast<std::uint32_t>(expected[i].offset));
-    }
-    ASSERT_EQ(schema.tags.size(), 3u);
-    EXPECT_EQ(schema.tags[0].name, "VINTAG");
-    EXPECT_EQ(schema.tags[0].expression, "LEFT(VIN, 10)");
-    EXPECT_EQ(schema.tags[0].line, 8);
-    EXPECT_EQ(schema.tags[1].name, "TYPEMAKEYR");
-    EXPECT_EQ(schema.tags[1].expression, "STR(RECTYPE,10) + MAKE");
+    ASSERT_EQ(schema.fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        ExpectField(schema.fields[i], expected[i]);
     // A 'tag' statement, in any case, leaves unique false. The 'unique' statement on the last line
     // yields an ordinary tag entry with unique set.
-    EXPECT_FALSE(schema.tags[1].unique);
-    EXPECT_TRUE(schema.tags[2].unique);
+    const TTagDef expectedTags[] = {{"VINTAG", "LEFT(VIN, 10)", false, 8},
+                                    {"TYPEMAKEYR", "STR(RECTYPE,10) + MAKE", false, 9},
+                                    {"ABBRTAG", "MAKE", true, 10}};
+    ASSERT_EQ(schema.tags.size(), std::size(expectedTags));
+    for (std::size_t i = 0; i < std::size(expectedTags); ++i)
+        ExpectTag(schema.tags[i], expectedTags[i]);
 }
 
 // One rejected schema text and a piece of the message it must produce; the piece is searched for,
